The table world GL tests repeat low-level driving code wherever they need time to pass, the wheel to turn or a ball to be placed. The same update loop appears with its tick bookkeeping in both tests and in the scene set-up. The wheel message is packed by hand in two places, and one test copies float bits itself to place balls. A reader has to decode these details before seeing what a test does. Please make these steps read as plain actions with the details kept in one place. The tick sequence, messages, ball positions and checks must stay as they are.

The tests drive a `TableWorld` by hand, and `WorldScene` already wraps part of that work: `Send` packs a pointer position into `lParam` so that the tests only give coordinates. Three other kinds of driving have no such wrapper. Passing time, turning the wheel and placing a ball are written out where they are needed, in terms of the world's raw interface. The result is correct, but the intention of each step is buried under its encoding.

Passing time is the most repeated of the three. `Open` calls `world.Update(++tick, 0, 0, false)` once and then 400 times in a loop. The pool test makes the same call through `pool.world` and `pool.tick`, first while the shot runs and then for 400 more ticks. The touching-balls test does it 200 times through `w`. Each place must remember to increment `tick` before the call, and the comment on `tick` states this as a duty of every caller. A rule that one function can keep should not be left to each loop.

The wheel message is the second case. `Open` shifts `8 * platform::kWheelDelta` into the high 16 bits of `wParam`, and the touching-balls test does the same with 15. The explanation of the shift stands only in `Open`, so a reader of the other call has to know the convention or go looking for it. The two calls differ in nothing but the number of notches, which makes that number the natural parameter.

Ball placement is the third case. `TableWorld::PlaceBall` takes the bits of three floats, so the touching-balls test has a `place` lambda that copies an array of floats into integers. The lambda also captures `y` and `r`, so a call such as `place(1, -r)` does not show the full position. This matters because the same test later projects `{-r, y, r}` and `{r, y, r}` to the screen, and the reader should be able to match those points with the placed balls at a glance.

I put `Advance`, `ZoomIn` and `PlaceBall` into `WorldScene` next to `Send`. Free functions taking a world would also remove the repetition, but the tick count lives in `WorldScene`, so a free function would need it as a second argument. As a member, `Advance` owns the increment, and the comment on `tick` can name it instead of every caller. The zero mouse deltas and the `false` for `paused` go inside `Advance` too, because all the present calls pass exactly those values.

I considered a further helper that runs a shot until it rests. Only the pool test needs one, and its bound of 100000 ticks is explained right above the loop, so I leave the loop in the test. Its condition must be checked before every tick, so the body becomes `pool.Advance(1)` rather than one large call. Advancing 100000 ticks at once would keep updating long after `ShotExecuting()` has turned false, and the tick count at the second picture would then differ from today's.

One detail of the wheel code cannot move unchanged. The present expression `std::uintptr_t{8 * platform::kWheelDelta}` uses braces, which accept a signed value only when it is a constant that fits. With `notches` as a run-time `int`, the same braces would be a narrowing conversion, so `ZoomIn` uses `static_cast<std::uintptr_t>` on the product before the shift. For 8 and 15 notches the product is a small positive number, so the cast yields the same `wParam` as the braces do.

Two examples show that the sequence holds. In `Open`, `tick` starts at 0, the single update runs as tick 1, the wheel message follows, and the loop runs ticks 2 to 401. With `Advance(1)`, `ZoomIn(8)` and `Advance(400)`, the updates get the same numbers and the wheel message still falls between ticks 1 and 2. The touching-balls test then goes on to tick 601 with its 200 updates, before and after the change alike. For ball 1 the present lambda copies the bits of `{-r, y, r}`, and `PlaceBall(1, -r, y, r)` copies the same three values.

`PlaceBall` has to return the world's `bool`, because both placements are asserted and the second carries the message that touching is no overlap. The remark that `z` equals the radius stays in the test, since it explains the chosen position, while the remark about raw float bits moves to the helper that copies them. The local `y` stays as well, because the later projections use it.

No new test is needed, since this only restates how the existing ones drive the world. The golden comparisons should pin the order and number of ticks in `Open`, because a missing tick or a different zoom would probably shift the camera. The measured run of two touching balls should do the same for the placement, while the checks on the centres' distance and on the scanned window only bound the zoom of the 15 notches. The references must therefore not be regenerated with `UPDATE_GOLDEN`: if a picture differs, a helper is wrong.

@@ -50,8 +50,7 @@
     ResourceManager resources;
     std::unique_ptr<SceneManager> scenes;
     table::TableWorld world;
-    // Tick count passed to Update; each caller increments it before the call, so the first tick is
-    // 1.
+    // Tick count passed to Update; Advance increments it before the call, so the first tick is 1.
     std::uint32_t tick = 0;
 
     // Returns false when there is no device, no data package, no Map0000 group, or when the
@@ -78,14 +77,11 @@
         if (world.LoadModels(*gl.device, resources) != 0) return false;
         world.AttachToScene(*scene);
         // The camera settles behind the cue ball; the player zooms in with the wheel.
-        world.Update(++tick, 0, 0, false);
-        // The wheel delta travels in the high 16 bits of wParam, as a window's wheel message
-        // carries it; this is eight notches of zoom.
-        world.HandleWindowMessage(platform::kWmMouseWheel, std::uintptr_t{8 * platform::kWheelDelta} << 16,
-                                  0);
+        Advance(1);
+        ZoomIn(8);
         // 400 more ticks let the camera finish its move, so the picture is steady enough to
         // compare with a golden image.
-        for (int i = 0; i < 400; ++i) world.Update(++tick, 0, 0, false);
+        Advance(400);
         return true;
     }
     // ProcessViewEvents runs first so that pending view changes reach this frame. Balls, world and
@@ -105,6 +101,24 @@
         platform::Image frame;
         device.ReadBack(frame);
         return frame;
+    }
+    // Runs `ticks` updates, unpaused and without mouse movement.
+    void Advance(int ticks) {
+        for (int i = 0; i < ticks; ++i) world.Update(++tick, 0, 0, false);
+    }
+    // Zooms in by `notches` of the wheel. The wheel delta travels in the high 16 bits of wParam, as
+    // a window's wheel message carries it.
+    void ZoomIn(int notches) {
+        world.HandleWindowMessage(platform::kWmMouseWheel,
+                                  static_cast<std::uintptr_t>(notches * platform::kWheelDelta) << 16, 0);
+    }
+    // Puts the centre of a ball at a table position in cm; false when the world refuses it. The
+    // world takes raw float bits, so the floats are copied into integers.
+    bool PlaceBall(int ball, float x, float y, float z) {
+        const float p[3] = {x, y, z};
+        std::uint32_t bits[3];
+        std::memcpy(bits, p, sizeof bits);
+        return world.PlaceBall(ball, bits[0], bits[1], bits[2]);
     }
     // Packs the pointer position into lParam and leaves wParam at zero, so no button or key state
     // comes with the message.
@@ -183,9 +197,8 @@
     ASSERT_TRUE(pool.world.ShotExecuting());
     // The 100000-tick bound stops a shot that never rests from hanging the test. The 400 ticks
     // after it let the camera settle before the second frame.
-    for (int i = 0; i < 100000 && pool.world.ShotExecuting(); ++i)
-        pool.world.Update(++pool.tick, 0, 0, false);
-    for (int i = 0; i < 400; ++i) pool.world.Update(++pool.tick, 0, 0, false);
+    for (int i = 0; i < 100000 && pool.world.ShotExecuting(); ++i) pool.Advance(1);
+    pool.Advance(400);
     const platform::Image after = pool.Frame();
     platform::SavePng(OutputPath("table_world_eightball_after"), after);
     // With tolerance 10, more than 1% of the pixels (over 1728) must change between the two
@@ -239,24 +252,16 @@
         w.world.aimDisplay = false;
         w.world.HandleWindowMessage(platform::kWmKeyDown, platform::kVkTab, 0);
         // The 200 ticks let the camera reach the top view before fifteen wheel notches zoom in.
-        for (int i = 0; i < 200; ++i) w.world.Update(++w.tick, 0, 0, false);
-        w.world.HandleWindowMessage(platform::kWmMouseWheel, std::uintptr_t{15 * platform::kWheelDelta} << 16,
-                                    0);
+        w.Advance(200);
+        w.ZoomIn(15);
 
         // Balls 1 and 2 side by side near the middle, their centres one diameter apart.
         const float r = w.world.Rules().GetBall(1).radiusCm.Value();
         const float y = 10.0f;
-        auto place = [&](int ball, float x) {
-            // z equal to the radius rests the ball on the bed. The centres at -r and +r are then
-            // exactly one diameter apart. PlaceBall takes raw float bits, so the floats are copied
-            // into integers.
-            const float p[3] = {x, y, r};
-            std::uint32_t bits[3];
-            std::memcpy(bits, p, sizeof bits);
-            return w.world.PlaceBall(ball, bits[0], bits[1], bits[2]);
-        };
-        ASSERT_TRUE(place(1, -r));
-        ASSERT_TRUE(place(2, r)) << "touching is no overlap";
+        // z equal to the radius rests the ball on the bed. The centres at -r and +r are then
+        // exactly one diameter apart.
+        ASSERT_TRUE(w.PlaceBall(1, -r, y, r));
+        ASSERT_TRUE(w.PlaceBall(2, r, y, r)) << "touching is no overlap";
         const platform::Image frame = w.Frame();
         platform::SavePng(OutputPath("touching_balls_" + std::to_string(gameType)), frame);
 
